When the number of kept reads cannot be stored, the Kept Reads dialog reports the error, but the "Reads kept" box goes on showing the rejected number. The box should return to the limit that still applies, so that the user is not misled about how many reads are kept.

SetLimit can end without the new limit taking effect in two ways. If the user declines the question about deleting the oldest reads, the code blocks the signals of limit_, sets it back to current and returns. If SetKeptReadLimit(wanted) returns false, the code only shows the error message and then calls Fill. Nothing in that branch touches limit_, so the spin box keeps the rejected number. SetKeptReadLimit returns false for a number that is out of range or could not be stored, so the previous limit is still the one in force.

Suppose the limit is 20, the user enters 30 and storing fails. Today the message appears and the box still reads 30, although 20 applies. Trying 30 again then does nothing, because QSpinBox emits valueChanged only when its value changes. With the fix the box returns to 20, and entering 30 again is a real change that makes a new attempt. If the user lowers the limit from 20 to 10 and answers No, the box goes back to 20 both before and after the fix.

The failure branch needs the same silent restore as the declined question. A plain setValue would raise valueChanged and run SetLimit again from inside itself. I therefore move the blocker and the setValue call into one small helper, which both branches call with current. I considered having Fill refresh the box, but Fill is about the list of reads, and the declined branch returns without calling it. I restore the box before showing the message, so the dialog behind the message already shows the limit that applies.

The message text, its icon and the Fill call that follows stay as they are, and a successful change still leaves the new number in the box. A test should make storing fail, then check that LimitBox() holds the old limit and that a RecordingPrompt has recorded exactly one error message. It should also enter the same number a second time and expect a second error. A case with the answer No should confirm that the box is still restored without a second question.

@@ -59,6 +59,14 @@
     // A negative value means unknown and is shown as "?"; this is also what appears when no
     // difference counter was given.
     return value < 0 ? QStringLiteral("?") : QString::number(value);
+}
+
+// Puts the limit in force back into the box after a change that did not happen. The blocker keeps
+// the restored value from raising valueChanged and running SetLimit again.
+void RestoreLimit(QSpinBox* box, int limit)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(limit);
 }
 
 } // namespace
@@ -200,18 +208,18 @@
                                      std::to_string(removed) + " oldest now. Go on?";
         if (platform::ShowMessage(question, kCaption, platform::Icon::Question, platform::Buttons::YesNo, this) !=
             platform::Answer::Yes) {
-            // The blocker keeps the restored value from raising valueChanged and running SetLimit
-            // again.
-            const QSignalBlocker quiet(limit_);
-            limit_->setValue(current);
+            RestoreLimit(limit_, current);
             return;
         }
     }
     // Fill afterwards reloads the list, so any reads gone under the new limit disappear from it;
     // it also runs when storing the limit failed.
-    if (!SetKeptReadLimit(wanted))
+    if (!SetKeptReadLimit(wanted)) {
+        // The old limit still applies; with it back in the box, the same number can be tried again.
+        RestoreLimit(limit_, current);
         platform::ShowMessage("The number of kept reads could not be stored.", kCaption, platform::Icon::Error,
                               platform::Buttons::Ok, this);
+    }
     Fill();
 }
 
